The brass, flute, pulse lead, bass and pad notes each carry their own copy of the same envelope loop. Brass, pulse lead and pad also write their release time twice, once to lengthen the buffer and once for the envelope. If only one of the two numbers is changed, the fade starts at the wrong moment and nothing points to the mistake. Give these five notes one common way of being rendered, and let those three state their release once. Flute and bass must keep their own release timing. Signatures, note lengths and sound must stay as they are.

The five sustained notes, brass, flute, pulseLead, bass and pad, are all built on the same frame. Each one allocates a Buffer, reads its length back through b.seconds(), walks over the samples, derives t from the index and kRate, asks adsr for an envelope value and multiplies the result by it. What really differs is small: the oscillators and filter, the expression that combines them, the envelope numbers, and the time added to the requested length.

The repetition costs more than space, because two of the numbers depend on each other. In brass, the buffer is seconds + 0.08 and the last argument of adsr is 0.08. The comment there has to explain that the two are equal and that the fade-out therefore comes on top of the requested length. pulseLead does the same with 0.05 and pad with 0.3, but without any comment. The link exists only in the head of whoever edits the numbers.

A concrete case shows what goes wrong. Brass for 0.7 s gives a buffer of about 0.78 s, and since adsr releases a given time before the end, the release begins at about 0.70 s. Suppose I want a softer ending and raise only the adsr argument to 0.12. The buffer remains 0.78 s long, so the release now begins at about 0.66 s and eats into the note. It compiles, it sounds nearly right, and nobody is told.

So I want one function that owns the frame, and a small value that describes the envelope. I call the function renderNote and the value NoteShape. NoteShape holds attack, decay, sustain, release and a tail, which is the time added after the requested length. renderNote allocates seconds + shape.tail, computes the envelope for every sample and applies it to whatever the instrument produces.

For the common case, where the tail is the whole release, a helper named releasedAfter takes the release once and uses it for both fields. Brass, pulseLead and pad go through it. With the same 0.7 s brass note, changing its single 0.08 to 0.12 gives a buffer of about 0.82 s, and the release still begins at about 0.70 s. That is the behaviour a person tuning the sound expects.

It is tempting to drop the tail altogether and always add the release, but flute and bass rule that out. Flute adds 0.1 s while its release is 0.12 s, so its fade begins about 0.02 s before the requested end. Bass adds nothing and releases over its last 0.04 s. Forcing either into the common rule would change its length or its fade, and the music places bass notes of beat * 0.9 and beat * 0.45 on a grid, where a longer note would run closer to the next one. Both therefore state their tail explicitly, with a comment that gives the relation.

I also consider storing how much of the release lies inside the requested length and computing the tail by subtraction. For flute that would be 0.12 minus 0.02, which in double arithmetic need not be exactly 0.1. Depending on how Buffer::ofSeconds rounds, such a difference might cost a sample. Keeping the tail as its own number means that seconds + 0.1 is still the sum being computed.

The part that varies per instrument becomes a callable that receives t and env and returns the sample before the envelope. Flute needs t, because its vibrato depends on the time. Brass needs env, because its cutoff runs from 1.5 to 6.5 times the frequency with the loudness. The other three need neither and can leave the parameters unnamed. Passing both to all of them keeps renderNote to a single form, which is simpler than several overloads.

The oscillators and filters have state, so they must live for the whole note. I keep them as locals of each instrument and let the lambda capture them by reference. The lambda is only used while renderNote runs, and renderNote returns a Buffer rather than the callable, so no reference outlives its target. The comment on renderNote should say that the voice is called once per sample and in order, since a voice with a running phase relies on that.

I make renderNote a template over the callable rather than taking a std::function. This is a tight loop at kRate samples per second of sound, and a template needs neither an extra header nor an indirect call per sample. Everything new sits in an unnamed namespace inside synth, so the declarations that the effects and the music use are not affected.

The sound should stay the same because the arithmetic does. The envelope is still a float from the same adsr arguments, the voice still returns a float, and the product is still taken last. For brass at the 0.75 sustain, for example, the cutoff is frequency * (1.5 + 5.0 * 0.75), which is 5.25 times the frequency, both today and afterwards. For bass, seconds + 0.0 equals seconds, so a 0.5 s note still fills a 0.5 s buffer and releases from about 0.46 s.

Pad deserves a second look because its tail is the longest. The music asks for song.bar() - 0.2, and the pad adds 0.3 s, so each pad overlaps the next bar by about 0.1 s. That crossfade depends on the tail remaining 0.3 s, and releasedAfter with a release of 0.3 yields just that.

I leave the ding, the stab and the drum hits out of this. They probably rest on a plain decay instead of adsr, which would have to be checked before they share anything, and an envelope with a sustain and a tail does not describe a hit. Folding them in would add options to renderNote that none of the five notes needs. The comment at the top of the file should mention the shared path, since it already says which notes run past their requested length.

A test should pin the lengths first: for 0.7 s, brass gives about 0.78 s, flute 0.8 s, pulseLead 0.75 s, bass 0.7 s and pad 1.0 s, each within a sample. Beyond that, the strongest check is to compare the samples of all five notes with those rendered by the present loops, at one low and one high frequency and with a very short duration as well. A very short note is worth including because the attack, decay and release then overlap, and adsr has to receive the same length for its answer to remain the same.

@@ -2,14 +2,52 @@
  * Renders single notes and drum hits, each into a fresh buffer that the caller mixes at its own
  * time and gain. Nothing here is normalized, so relative loudness is left to those gains. The
  * ding, bass and stab fit within the requested seconds, while brass, flute, pulse lead and pad add
- * time for their release and return a longer buffer. Noise-based drums take a seed, which lets a
- * caller vary repeated hits.
+ * time for their release and return a longer buffer. The five sustained notes, from brass to pad,
+ * bring only a NoteShape and a voice; renderNote does the rest. Noise-based drums take a seed,
+ * which lets a caller vary repeated hits.
  */
 #include "Instruments.h"
 
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How the loudness of a sustained note runs, and how far the note outlasts the length that the
+// caller asks for. All fields are in seconds except the sustain, which is a level.
+struct NoteShape {
+  double attack;
+  double decay;
+  float sustain;
+  double release;
+  // Time added after the requested length. It is kept apart from the release, because a release may
+  // also begin before the requested end, or even finish there.
+  double tail;
+};
+
+// The usual case: the whole release comes on top of the requested length.
+NoteShape releasedAfter(double attack, double decay, float sustain, double release) {
+  return {attack, decay, sustain, release, release};
+}
+
+// Renders one sustained note. `voice(t, env)` is called once per sample, in order, so it may step
+// oscillators and filters. It returns the sample before the envelope, which is applied here; `env`
+// is passed for voices whose tone follows the loudness.
+template <typename Voice>
+Buffer renderNote(double seconds, const NoteShape& shape, Voice voice) {
+  Buffer b = Buffer::ofSeconds(seconds + shape.tail);
+  // The envelope runs over the whole buffer, so the release ends with the last sample.
+  double length = b.seconds();
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    float env = adsr(t, length, shape.attack, shape.decay, shape.sustain, shape.release);
+    b.samples[i] = voice(t, env) * env;
+  }
+  return b;
+}
+
+}  // namespace
 
 Buffer ding(double frequency, double seconds, float brightness) {
   Buffer b = Buffer::ofSeconds(seconds);
@@ -36,86 +74,66 @@
 }
 
 Buffer brass(double frequency, double seconds) {
-  // The extra 0.08 s equals the release time passed to adsr, so the fade-out comes on top of the
-  // requested length.
-  Buffer b = Buffer::ofSeconds(seconds + 0.08);
+  const NoteShape shape = releasedAfter(0.03, 0.12, 0.75f, 0.08);
   Oscillator a(Oscillator::Shape::Saw);
   Oscillator c(Oscillator::Shape::Saw);
   Filter lp(Filter::Mode::LowPass, 1.2);
-  double length = b.seconds();
-  for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float env = adsr(t, length, 0.03, 0.12, 0.75f, 0.08);
+  return renderNote(seconds, shape, [&](double, float env) {
     // The filter follows the loudness: 1.5 times the note's frequency at silence, 6.5 times at
     // full level and 5.25 times at the 0.75 sustain.
     double cutoff = frequency * (1.5 + 5.0 * env);
     float v = 0.5f * (a.next(frequency) + c.next(frequency * 1.004));
-    b.samples[i] = lp.next(v, cutoff) * env;
-  }
-  return b;
+    return lp.next(v, cutoff);
+  });
 }
 
 Buffer flute(double frequency, double seconds) {
-  Buffer b = Buffer::ofSeconds(seconds + 0.1);
+  // The tail is 0.02 s shorter than the release, so the fade begins just before the requested end.
+  const NoteShape shape = {0.04, 0.1, 0.8f, 0.12, 0.1};
   Oscillator tri(Oscillator::Shape::Triangle);
   Oscillator sine(Oscillator::Shape::Sine);
-  double length = b.seconds();
-  for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return renderNote(seconds, shape, [&](double t, float) {
     // The vibrato grows in over the first third of a second, so short notes stay almost straight.
     // At full depth it moves the pitch by 0.4 percent.
     double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.0 * t) * std::min(1.0, t * 3.0);
-    float env = adsr(t, length, 0.04, 0.1, 0.8f, 0.12);
     // The sine sits an octave up and shares the vibrato, so both parts move together.
-    b.samples[i] = (0.7f * tri.next(frequency * vibrato) + 0.3f * sine.next(frequency * 2.0 * vibrato)) * env;
-  }
-  return b;
+    return 0.7f * tri.next(frequency * vibrato) + 0.3f * sine.next(frequency * 2.0 * vibrato);
+  });
 }
 
 Buffer pulseLead(double frequency, double seconds, double width) {
-  Buffer b = Buffer::ofSeconds(seconds + 0.05);
+  const NoteShape shape = releasedAfter(0.005, 0.15, 0.55f, 0.05);
   Oscillator pulse(Oscillator::Shape::Square, width);
   Filter lp(Filter::Mode::LowPass, 0.8);
-  double length = b.seconds();
-  for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float env = adsr(t, length, 0.005, 0.15, 0.55f, 0.05);
-    b.samples[i] = lp.next(pulse.next(frequency), 5000.0) * env;
-  }
-  return b;
+  return renderNote(seconds, shape, [&](double, float) {
+    return lp.next(pulse.next(frequency), 5000.0);
+  });
 }
 
 Buffer bass(double frequency, double seconds) {
-  Buffer b = Buffer::ofSeconds(seconds);
+  // Without a tail, the release takes the last 0.04 s of the requested length.
+  const NoteShape shape = {0.008, 0.2, 0.7f, 0.04, 0.0};
   Oscillator sine(Oscillator::Shape::Sine);
   Oscillator saw(Oscillator::Shape::Saw);
   Filter lp(Filter::Mode::LowPass, 0.9);
-  double length = b.seconds();
-  for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float env = adsr(t, length, 0.008, 0.2, 0.7f, 0.04);
+  return renderNote(seconds, shape, [&](double, float) {
     // Only the saw is filtered. Its cutoff is tied to the frequency, so low and high notes keep a
     // similar tone.
-    b.samples[i] = (0.8f * sine.next(frequency) + 0.35f * lp.next(saw.next(frequency), frequency * 4.0)) * env;
-  }
-  return b;
+    return 0.8f * sine.next(frequency) + 0.35f * lp.next(saw.next(frequency), frequency * 4.0);
+  });
 }
 
 Buffer pad(double frequency, double seconds) {
-  Buffer b = Buffer::ofSeconds(seconds + 0.3);
+  const NoteShape shape = releasedAfter(0.25, 0.3, 0.8f, 0.3);
   Oscillator a(Oscillator::Shape::Saw);
   Oscillator c(Oscillator::Shape::Saw);
   Filter lp(Filter::Mode::LowPass, 0.7);
-  double length = b.seconds();
-  for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    float env = adsr(t, length, 0.25, 0.3, 0.8f, 0.3);
+  return renderNote(seconds, shape, [&](double, float) {
     // Detuned equally down and up, which gives slow movement while the pitch stays centred on the
     // note.
     float v = 0.5f * (a.next(frequency * 0.997) + c.next(frequency * 1.003));
-    b.samples[i] = lp.next(v, 1400.0) * env;
-  }
-  return b;
+    return lp.next(v, 1400.0);
+  });
 }
 
 Buffer stab(double frequency, double seconds) {
